Game 8's tables refer to one another by plain strings: drop rules, removal rules, views, inner windows and the taken-flag list name flags, items and views defined elsewhere in the same tables. A misspelled name, or an item added without its taken flag being declared, draws no message from the game module, which today traces only rejected clip rows. When the game's symbols are built, trace one "game 8: ..." line for each such unknown name, saying which row uses it. Do not repeat identical lines. Correct tables must trace nothing new, and the tables themselves must stay as they are.

The game is a set of tables that `tables()` collects into a `GameTables`, and the rows in those tables point at each other by string. A `DropRule` carries flag names and item tags, a `ViewDef` carries a back target and clue flags, and an `InnerWindowDef` carries item tags and a view label. The compiler sees only `std::string`, so a wrong letter builds cleanly.

The only complaint the module makes about its own data is in the `symbols` callback, which traces each line returned by `registerClips(lib)` behind the prefix "game 8: ". Those lines are about clip pattern rows. The callback says nothing about the names in the drops, views, windows or removals. The framework's `checkLayout` compares instance paths with the layout. A mistyped flag is not a path, so it probably passes that check, and the effect then shows up only in play, as a rule or clue that behaves oddly.

I want the game module to compare its own names and report through the channel that already exists. `unknownNames` takes the finished `GameTables` and walks the items, windows, both removal lists, views and drops. A small `NameCheck` struct does the lookups: `flags` against the declared flag list, `item` through the framework's `hasItem` and `itemOfTag`, and `view` against the view labels. Each miss becomes one line that starts with the row using the name.

Suppose the rule for target `A` in `zoom4` sets a flag mistyped as "i1_Hti". With the present callback, nothing is traced as long as `registerClips` rejects no row. With the new one, the trace gets `game 8: drop on zoom4.A: no flag "i1_Hti"`. In the same way, a view `zoom22` whose back target is written "zom21" gives `game 8: view zoom22: no view "zom21"`, where today the callback is silent.

The taken flags need separate care, because `takenFlags()` is indexed by item id and sits apart from the item table. If someone adds an item 20 and forgets that list, indexing it would run past the end. The check therefore compares the id with `takenFlags().size()` first and looks up an empty name when there is no entry, which reports `item 20: no flag ""`. If the entry exists but the flag is not declared, the line carries the real flag name instead. The id is cast to `size_t`, so a negative id also falls into the first case.

Duplicates are the main nuisance to avoid. A drop rule usually lists its own flag in both `flagsFalse` and `flagsSet`, so a single typo would be found twice. `startRemovals` and `closeRemovals` are both filled from the same rules, so a bad removal would also be found twice. `report` drops a line that is already in `problems`, which handles both cases and keeps the order in which the problems are met. The same typo in drop rules of two different views still gives two lines, as I want, because both need fixing.

Some empty values are legitimate. A view with no back target has an empty `back`, so I skip the view lookup there. A drop rule without a completion has an empty optional, so its flags are read only when `completion` is set. I do not filter empty item tags in a drop rule: a rule that accepts an item called "" can never match a real one, and reporting it is right. The `useUp` builder replaces its item when `anyOf` is called, according to its declaration, so rows written with an empty item and then `anyOf` should not trip this.

I considered throwing or asserting on a bad name. That would turn a small data slip into a game that does not load, whereas the callback already treats a rejected clip row as something to trace and carry on from, so I follow that. I also considered tracing directly from `tables()`, but then the messages would be split between two moments. Computing the list in `tables()` and capturing it in the `symbols` lambda means the check reads exactly the tables being handed out, and the output still appears together with the clip rows, just ahead of them.

Nothing in the tables changes: the check takes a const reference, and only the callback differs. The price is one pass over the tables for each call to `tables()`, with linear searches over short lists, plus a captured vector that should be empty. `std::find` and `std::none_of` need `<algorithm>`, and the comment at the top should mention the check. Both helpers go in an unnamed namespace, so the game's header needs no new declaration.

A test should pin down that building the library from `tables()` traces no "game 8: " line with the data as it stands. That guards against false alarms as much as typos, and it makes any later slip in a name visible. I have not run this, so whether every current name resolves still has to be confirmed by building and looking at the trace.

@@ -1,4 +1,6 @@
-// Game 8's logic tables: flags, items, inner windows, removals, views and drop rules.
+// Game 8's logic tables: flags, items, inner windows, removals, views and drop rules, and the
+// check of the names they use of each other.
+#include <algorithm>
 #include <map>
 
 #include "framework/game.hpp"
@@ -9,6 +11,33 @@
 namespace game08 {
 
 using namespace framework;
+
+namespace {
+
+// Looks up names that rows use of other tables; a miss gives one line, the same line only once.
+struct NameCheck {
+    const GameTables& game;
+    std::vector<std::string> problems;
+
+    void report(const std::string& line) {
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+    }
+    void flags(const std::string& user, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            if (std::find(game.flags.begin(), game.flags.end(), n) == game.flags.end())
+                report(user + ": no flag \"" + n + "\"");
+    }
+    void item(const std::string& user, const std::string& tag) {
+        if (!hasItem(game, itemOfTag(tag))) report(user + ": no item \"" + tag + "\"");
+    }
+    void view(const std::string& user, const std::string& label) {
+        if (std::none_of(game.views.begin(), game.views.end(),
+                         [&label](const ViewDef& v) { return v.label == label; }))
+            report(user + ": no view \"" + label + "\"");
+    }
+};
+
+}  // namespace
 
 const std::vector<std::string>& takenFlags() {
     static const std::vector<std::string> taken = {
@@ -109,6 +138,43 @@
     }
     return d;
 }
+
+namespace {
+
+// The flags, items and views that rows of the tables name and no table defines, one line each.
+std::vector<std::string> unknownNames(const GameTables& s) {
+    NameCheck check{s, {}};
+    for (const ItemDef& i : s.items) {
+        const size_t id = static_cast<size_t>(i.id);
+        const bool hasEntry = id < takenFlags().size();
+        check.flags("item " + std::to_string(i.id), {hasEntry ? takenFlags()[id] : ""});
+    }
+    for (const InnerWindowDef& w : s.windows) {
+        check.view("window " + w.label, w.label);
+        for (const std::string& tag : w.tags) check.item("window " + w.label, tag);
+    }
+    for (const auto* rules : {&s.startRemovals, &s.closeRemovals})
+        for (const RemovalRule& r : *rules) {
+            const std::string tag = "i" + std::to_string(r.item);
+            check.item("removal of " + tag, tag);
+            check.flags("removal of " + tag, r.when.allTrue);
+            check.flags("removal of " + tag, r.when.allFalse);
+        }
+    for (const ViewDef& v : s.views) {
+        if (!v.back.empty()) check.view("view " + v.label, v.back);
+        check.flags("view " + v.label, v.clueFlags);
+    }
+    for (const DropRule& d : s.drops) {
+        const std::string user = "drop on " + d.view + "." + d.target;
+        check.view(user, d.view);
+        for (const std::string& tag : d.items) check.item(user, tag);
+        for (const auto* names : {&d.flagsFalse, &d.flagsTrue, &d.flagsSet}) check.flags(user, *names);
+        if (d.completion) check.flags(user, d.completion->allFlags);
+    }
+    return check.problems;
+}
+
+}  // namespace
 
 GameTables tables() {
     GameTables s;
@@ -126,7 +192,8 @@
     s.layout = viewLayout();
     s.addressed = addressed();
     s.presentation = presentation();
-    s.symbols = [](platform::SymbolLibrary& lib) {
+    s.symbols = [problems = unknownNames(s)](platform::SymbolLibrary& lib) {
+        for (const auto& p : problems) platform::trace("game 8: " + p);
         for (const auto& e : registerClips(lib)) platform::trace("game 8: " + e);
     };
     return s;
